The settings benchmarks compare loading and saving a file of 100,000 recipients between CXmlDoc and pugixml, but none of them changes a document that is already loaded. Yet CXmlDoc keeps the document as one text, so replacing a value near the front of a large file may be its most expensive operation, and today we have no figure for it. Please measure changing recipients' telephone numbers in the loaded settings document, for both libraries, with one change per pass and with 100 changes spread over the file. The load and save benchmarks should keep measuring what they measure now.

The registrations for the settings file cover loading in three forms and saving in two. The comment at the top of the file describes the same scope: loading 100,000 recipients with their attribute reads, and building and saving such a file. A user who corrects one telephone number in an existing file does something else, and no figure covers that.

The gap matters more for CXmlDoc than it would for a tree of nodes. CXmlDoc holds the whole document as one UTF-16 text plus an index of element positions, and its edits splice the text and patch the index. If a new value has a different length, the text behind it probably has to move, and so do the stored offsets of the later elements. Saving builds a document by adding elements one after another, so it probably says little about a change near the front.

So I want a pair of benchmarks in which the document is loaded once, outside the timed loop, and each iteration walks the recipients and overwrites some telephone numbers. Loading inside the loop would be simpler, because every iteration would start from the same state. However, parsing the whole file would then be part of every measurement and could hide a single edit completely. SettingsLoad already gives the load time on its own.

Keeping the document between iterations raises the question of what to write. If each pass wrote the same number, only the first pass would change any length, and later passes would measure a replacement of equal length. If each pass appended a digit, the start tags would keep growing and the result would depend on the iteration count. I therefore alternate between two fixed numbers, kLongPhone and kShortPhone, so the document returns to the shorter form on every second pass.

The two values are "+8613810000000" with 14 characters and "13810000000" with 11. The flag longer starts as false and is flipped at the top of each iteration, so the first pass writes the long form. The numbers in the loaded file are probably 11 digits, as Recipients produces them, in which case the first pass lengthens each chosen attribute by three characters. The second pass shortens it by three again. From then on every write changes the length, because it always replaces the other form.

The number of edits per pass should be a benchmark argument, because one figure alone cannot separate the walk from the edits. With the argument 1, step is 100,000 / 1 = 100,000, so only index 0 satisfies i % step == 0. That is the first recipient, which has the most text behind it. With the argument 100, step is 1,000, and the indices 0, 1,000, 2,000 and so on up to 99,000 are changed. Both runs walk the full list, so the difference between them comes from the 99 additional edits.

I considered pausing the timer during the walk, but with up to 100 edits per pass that would mean many calls to PauseTiming and ResumeTiming, whose own overhead would distort the short pugixml runs. I also considered stopping after the last edit, but then the two arguments would walk different distances and could no longer be compared in this way. Walking the whole list in both cases is the plainer choice. The items processed are the edits, not the recipients, so the reported rate refers to changed telephone numbers.

On the CXmlDoc side the cursor needs care. After one pass it stands inside UserList with no further element to find, so the next pass has to start with ResetPosition and go down through SMS and UserList again. BM_CXmlDoc_SettingsLoad already does that descent with two FindElement calls and two EnterElement calls. I move those four calls into a small function, EnterUserList, and use it in both benchmarks. The load run still makes the same calls in the same order, so what it measures stays the same.

The pugixml benchmark should do the same job from the caller's point of view. Callers hold telephone numbers as QString, so each edit converts the value with toUtf8 before it calls set_value. pugixml copies the value, which means that the temporary array may end with the statement. Looking up the UserList node once before the loop is fair enough, because that lookup is two steps compared with a walk over 100,000 children.

The edits stay in memory. Neither benchmark saves the document, so the file that SettingsFile provides is not modified and the load benchmarks still read the same contents, whichever order the runs take. The results of SetAttribute and set_value go to DoNotOptimize, as the neighbouring benchmarks already do with their own results. A refused edit would not stop the run, which matches the way LoadFile results are treated in the settings load.

The rest is small. The comment at the top has to mention the new measurement, otherwise its list of the settings work would be incomplete. The new runs are registered between the load and the save benchmarks, each with the arguments 1 and 100, named edits in the output, and in milliseconds like the others. The benchmarks that exist today keep their names, so a filter that selects one of them by its full name still works.

A benchmark has no assertions, but the behaviour it relies on is worth pinning down in a test of CXmlDoc. After one pass with the argument 100, exactly 100 recipients should return the long number from GetAttribute, and VerifyIndex should return true. After a second pass those recipients should return the short number and the index should still agree with the text. Such a test would show that the timed work is a correct edit.

@@ -1,6 +1,6 @@
 // CXmlDoc against pugixml on the same generated documents: bare parse throughput, and the
-// settings file's own work (loading 100,000 recipients with their attribute reads, and
-// building and saving such a file).
+// settings file's own work (loading 100,000 recipients with their attribute reads, changing
+// telephone numbers in the loaded document, and building and saving such a file).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -181,6 +181,11 @@
 const QString kPhone = QStringLiteral("Phone");
 const QString kMail = QStringLiteral("Mail");
 
+// The numbers that the edit runs write in turn. Their lengths differ by three characters, so
+// replacing one with the other always changes the length of the start tag.
+const QString kShortPhone = QStringLiteral("13810000000");
+const QString kLongPhone = QStringLiteral("+8613810000000");
+
 // The names keep a raw '&', so every writer must escape it.
 std::vector<CUser> Recipients()
 {
@@ -217,6 +222,15 @@
     return path;
 }
 
+// Steps from the document level into UserList; FindElement then walks the recipients.
+void EnterUserList(CXmlDoc& doc)
+{
+    doc.FindElement(QStringLiteral("SMS"));
+    doc.EnterElement();
+    doc.FindElement(QStringLiteral("UserList"));
+    doc.EnterElement();
+}
+
 // What the settings load does with the engine: every recipient with its three attributes.
 void BM_CXmlDoc_SettingsLoad(benchmark::State& state)
 {
@@ -225,10 +239,7 @@
         std::vector<CUser> users;
         CXmlDoc doc(XmlFlagUtf8Bom);
         doc.LoadFile(path);
-        doc.FindElement(QStringLiteral("SMS"));
-        doc.EnterElement();
-        doc.FindElement(QStringLiteral("UserList"));
-        doc.EnterElement();
+        EnterUserList(doc);
         // Reading stops when FindElement returns false. The items counted come from kRecipients,
         // not from how many were actually read.
         while (doc.FindElement(QString())) {
@@ -280,6 +291,59 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
+// Changes the telephone number of state.range(0) recipients, evenly spread from the first one
+// on, in a document that is loaded once. Each pass walks the whole list, whatever the number of
+// edits, so two runs differ only in the edits.
+void BM_CXmlDoc_SettingsEdit(benchmark::State& state)
+{
+    const int step = kRecipients / int(state.range(0));
+    CXmlDoc doc(XmlFlagUtf8Bom);
+    doc.LoadFile(SettingsFile());
+    bool longer = false;
+    for (auto _ : state) {
+        // Long and short take turns, so the document does not grow with the iterations.
+        longer = !longer;
+        const QString& phone = longer ? kLongPhone : kShortPhone;
+        doc.ResetPosition();
+        EnterUserList(doc);
+        for (int i = 0; doc.FindElement(QString()); ++i) {
+            if (i % step == 0) {
+                benchmark::DoNotOptimize(doc.SetAttribute(kPhone, phone));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with pugixml, starting from the same wide strings.
+void BM_Pugixml_SettingsEdit(benchmark::State& state)
+{
+    const int step = kRecipients / int(state.range(0));
+    pugi::xml_document doc;
+    doc.load_file(QFile::encodeName(SettingsFile()).constData());
+    const pugi::xml_node list = doc.child("SMS").child("UserList");
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        const QString& phone = longer ? kLongPhone : kShortPhone;
+        int i = 0;
+        for (pugi::xml_node u : list.children()) {
+            if (i % step == 0) {
+                benchmark::DoNotOptimize(
+                    u.attribute("Phone").set_value(phone.toUtf8().constData()));
+            }
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers the edit runs: a single change, and 100 changes spread over the file.
+void Edits(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(100)->ArgName("edits")->Unit(benchmark::kMillisecond);
 }
 
 void BM_CXmlDoc_SettingsSave(benchmark::State& state)
@@ -344,6 +408,8 @@
 BENCHMARK(BM_CXmlDoc_SettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_SettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_SettingsLoadUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CXmlDoc_SettingsEdit)->Apply(Edits);
+BENCHMARK(BM_Pugixml_SettingsEdit)->Apply(Edits);
 BENCHMARK(BM_CXmlDoc_SettingsSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_SettingsSave)->Unit(benchmark::kMillisecond);
 
